In EditorChooserStartsInUsrBinAndRefusesNonPrograms, the step that answers the file chooser can fail its own checks and leave that window open. The dialog's exec() then waits for a window that no one answers, so the test can hang instead of failing. If the step meets the wrong window or finds no name field, the test should report that and run to its end.

The second queued step casts the window it gets to QFileDialog and looks up the child named fileNameEdit, with an ASSERT_NE after each. Inside a lambda, ASSERT_NE only returns from the lambda. The failure is recorded, but the window the step had to answer is still open, as the present comment admits. The click on selectorButton() in the first step is still suspended at that point. okButton() is therefore not clicked, and dialog.exec() has no reason to return. What should be a short failure message can become a run that blocks until something outside kills it.

The cause is that the step has exits that do not answer its window. I want both early exits to record the failure and close the window before returning. Replacing the assertions with EXPECT_NE would not help, because the code would go on to dereference a null chooser or name. The two exits need the same handling, so I put it in a small helper, failAndClose, next to the other dialog helpers. It calls ADD_FAILURE with a reason and the window's class name, which shows what arrived instead, and then calls close() on the window. It works on the QWidget the step was given and not on the cast result, so it also covers a window that is no QFileDialog at all.

The step that presses QMessageBox::Ok needs attention too. Today it is queued in advance, which assumes that the path gets typed and refused. If the chooser step gives up, no refusal opens, and that answer would be left waiting, possibly to be applied to some other window. I therefore queue it inside the chooser step, right before Key_Return is sent. That is still ahead of the refusal it answers, so the order of the three windows is the same when everything works.

Take a chooser without a fileNameEdit child. Under the present code, name is nullptr, ASSERT_NE leaves the lambda, and the chooser stays open with exec() blocked behind it. With the change, the failure reads "the chooser has no name field" followed by the class name, the chooser closes, the suspended click returns, and the first step goes on to okButton(). If a QMessageBox arrives instead, chooser is nullptr, and the same path reports "the window is no file chooser" and closes the box. In the good case, startFolder is still read, notAProgram is still typed, and the refusal is still confirmed with Ok.

The checks after exec() can stay as they are. After an early exit, script.seen.size() should differ from 3 and give a further failure, which is fitting. Neither condition becomes weaker, since ADD_FAILURE fails the test just as ASSERT_NE does. I do not add a test for the failing path, because it would have to fail on purpose. The existing case pins down the successful order of windows, and I should still check by hand, with a wrong child name, that the test ends.

@@ -142,6 +142,15 @@
 QLabel* label(const QObject& dialog, const char* name)
 {
     return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// For a queued step that cannot answer its window: fails the test and closes the window. If it
+// stayed open, the exec() under test would not return and the test would hang instead of failing.
+// The step has to return right after the call.
+void failAndClose(QWidget* window, const char* reason)
+{
+    ADD_FAILURE() << reason << " (" << window->metaObject()->className() << ")";
+    window->close();
 }
 
 // Adds a custom language through "Configure..." and the two dialogs it opens.
@@ -438,16 +447,25 @@
     });
     script.then([&](QWidget* w) {
         auto* chooser = qobject_cast<QFileDialog*>(w);
-        // A failed ASSERT leaves only this lambda, not the test; the chooser would then stay open.
-        ASSERT_NE(chooser, nullptr);
+        // An ASSERT would leave only this lambda and keep the window open, so both early exits
+        // close it themselves.
+        if (!chooser) {
+            failAndClose(w, "the window is no file chooser");
+            return;
+        }
         startFolder = chooser->directory().absolutePath();
         // Typed as the user would; the chooser takes an absolute path.
         auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            failAndClose(w, "the chooser has no name field");
+            return;
+        }
         name->setText(notAProgram);
+        // Queued only now: after an early exit no refusal opens, and its answer must not be left
+        // waiting for another window.
+        script.then(ModalScript::press(QMessageBox::Ok));
         QTest::keyClick(name, Qt::Key_Return);
     });
-    script.then(ModalScript::press(QMessageBox::Ok));
     EXPECT_EQ(dialog.exec(), 1);
     // Three windows in order: the settings dialog, the file chooser and the refusal, which is why
     // the message is read at index 2.
